When a producer marks a message's key as base64, which Pulsar clients do for keys made of bytes, reading the frame leaves the base64 text in the partition key. Readers should get the real key. Marked text that is not padded base64 should stay as received.

`DecodeMetadata` stores field 6 in `partition_key` exactly as it arrives, and its switch has no case for field 17. In Pulsar's message metadata, field 17 is the boolean `partition_key_b64_encoded`, which tells the reader that the key field holds base64 text. The default branch returns true for it, so the frame is accepted and the hint is lost. A consumer then sees a key that differs from the one the producer set, and nothing in the result tells it so.

I could expose the flag in `MessageMetadata`, but that changes the header and makes each reader decode the key itself. Decoding here keeps `partition_key` meaning the message's key. Protobuf fields may come in any order, so case 17 just records the flag through `Flag`, and the conversion runs after `Fields` has read the whole metadata. The decoder is a small local helper; whether the program already has a shared one still has to be checked.

Take the key `b3JkZXI=` with field 17 set to 1. Today `partition_key` is `b3JkZXI=`; afterwards it is `order`. Likewise `AP8=` becomes the two bytes 0x00 and 0xff, which `std::string` holds without trouble. Without the flag, or with the flag at 0, both keys stay as they are.

A marked key such as `abc` has a length that is not a multiple of four, so it is kept unchanged. I prefer that to refusing the frame, because such a frame is accepted today and one odd key should not cost the reader its payload. The flag itself is held to the same form as other booleans: a value other than 0 or 1 now gives "malformed metadata". Tests should pin down both field orders, keys with zero, one and two padding characters, an unmarked key that looks like base64, and marked text with a foreign character or three padding characters. The fuzz target writes the metadata it has read back into a second frame; that probably still works, since the decoded key is then written as a plain one.

@@ -484,10 +484,31 @@
   return DecodeBody("", c);
 }
 
-// Handles the field numbers that EncodeMetadata writes and passes over the rest.
+// Decodes padded base64 in place and leaves any other text as it came.
+void FromBase64(std::string* text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t end = text->find_last_not_of('=') + 1;  // npos + 1 is 0
+  if (text->size() % 4 != 0 || text->size() - end > 2) return;
+  std::string out;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t digit = kDigits.find((*text)[i]);
+    if (digit == std::string_view::npos) return;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    // Each digit of a group of four but the first completes a byte.
+    if (i % 4 == 0) continue;
+    out.push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xff));
+  }
+  *text = std::move(out);
+}
+
+// Handles the field numbers that EncodeMetadata writes, and 17, which marks the key as base64. It
+// passes over the rest.
 base::Error DecodeMetadata(std::string_view data, MessageMetadata* m) {
   using point::ProtoField;
-  return Fields(data, "metadata", [&](const ProtoField& f) {
+  bool key_is_base64 = false;
+  QV_RETURN_IF_ERROR(Fields(data, "metadata", [&](const ProtoField& f) {
     switch (f.number) {
       case 1: return Str(f, &m->producer_name);
       case 2: return f.AsUint64(&m->sequence_id);
@@ -509,9 +530,13 @@
       }
       case 6: return Str(f, &m->partition_key);
       case 12: return f.AsUint64(&m->event_time);
+      case 17: return Flag(f, &key_is_base64);
       default: return true;
     }
-  });
+  }));
+  // Done last, since the flag may come before the key or after it.
+  if (key_is_base64) FromBase64(&m->partition_key);
+  return base::Error();
 }
 
 // Lets ReadFrame set the error and return in one statement.
